When the cursor is on an accepted, filled line and an empty line already waits at the end of the bill, appending adds yet another empty line. Appending should move to the empty line already at the end, so that correcting earlier lines does not leave stray blank rows.

appendLine already tries not to create needless blank lines, but it only asks isBlankLine about the current line. When the current line is filled and postLine accepts it, the code calls m_model->appendLine() without looking at what stands at the end of the bill. The usual way to hit this is to finish a line, get a blank one below it, go back up to correct the finished line, and press Enter in the last entry field again.

Take a bill where line 0 is filled and valid, line 1 is blank, and the cursor is on line 0. At present appendLine creates line 2 and puts the cursor there, so line 1 stays behind as an empty row. With the new check, last is 1 and isBlankLine(1) is true, so the cursor goes to line 1 and the bill keeps two lines. If line 1 is filled instead, the check fails and line 2 is appended as it is today.

I place the check after postLine, not before it. A refused current line must still block the move, and the line count is then read after the checks and the host's guard have run. I look only at the last line and do not search the whole bill, because a blank row in the middle is not where the user expects the next entry to go. LineImport::addLines follows the same rule for imported lines: it fills the last line when that is still blank and otherwise takes a new one. An empty bill gives last the value -1, so that case has to skip isBlankLine and append.

A test should pin down the line count and the current line for both examples, the empty bill, and a refused current line above a blank one, where the result stays false and the cursor does not move. With no current line, a blank last line is now reused as well, which is the same outcome the user wants. The two comments that describe appending need to match the new rule.

@@ -3,7 +3,8 @@
  * delegate route keys, menu actions and look-ups to it. Enter reaches enterPressed by two paths.
  * When a cell editor is open, LineDelegate's filter commits and closes the editor first; otherwise
  * the grid's filter on the view catches Enter. enterPressed then jumps from the code column to the
- * quantity column, appends a line from the last entry field, or moves one column right. Every
+ * quantity column, goes on to an empty line from the last entry field (the one already waiting at
+ * the end of the bill, else an appended one), or moves one column right. Every
  * action that reads or changes lines first commits the open editor, so the model holds what was
  * typed before checks or imports run. Host-supplied guards can veto focus entry, line storage and
  * the look-up.
@@ -256,7 +257,7 @@
     if (isReadOnly()) return false;
     static_cast<LineDelegate *>(view()->itemDelegate())->commitOpenEditor();
     const int line = currentLine();
-    // An appended line nobody filled is reused rather than stored.
+    // A current line nobody filled is reused rather than stored.
     if (line >= 0 && m_model->isBlankLine(line)) {
         setCurrent(line, 0);
         return true;
@@ -264,8 +265,13 @@
     // A refused current line blocks the append; postLine has already shown the refusal when checks
     // fail.
     if (!postLine()) return false;
-    const int added = m_model->appendLine();
-    setCurrent(added, 0);
+    // A blank line already waiting at the end is taken before another one is added, so going back
+    // to correct an earlier line leaves no empty lines behind. The count is read only now, after
+    // the checks and the host's guard have run.
+    const int last = m_model->lineCount() - 1;
+    const bool blankAtEnd = last >= 0 && m_model->isBlankLine(last);
+    const int next = blankAtEnd ? last : m_model->appendLine();
+    setCurrent(next, 0);
     view()->setFocus();
     return true;
 }
